The curve editor can only replace its selection. A press on a point outside the selection clears it, a press on a segment swaps it for that segment's two ends, and a click always ends with nothing selected. Adding a missed point means drawing the whole range again.

Holding shift should make the selection grow to an unbroken run that includes the pressed point, the pressed segment or the points under a newly drawn range. A shift click should leave the result selected and report no curve change. Gestures without shift, and lifting a plateau from a kept range, should work as they do today.

The selection is decided at the press and mostly thrown away at the release. In mouseDown, a press on a point that std::find does not locate in selection clears it, a press on a segment assigns the segment's two indices, and a press on empty space starts rangeSelection and clears the selection as well. In mouseUp, a gesture whose moved flag is false clears the selection without conditions. No path lets a second gesture build on the first, so a selection that misses one point has to be drawn again from scratch.

Shift is the natural modifier for growing a selection. The command modifier already has a meaning in mouseDrag, where it is read into ctrl and passed to both dragging functions, so reusing it would mix two intentions. I read shift from the modifiers of the mouse event itself, through a small helper next to isTouch, so that the press and the release ask the same question in the same words.

I make the result an unbroken run and not a loose set of indices. The group drag most likely limits its movement by the neighbours of the two outermost selected points, so an unselected point in a gap could be overtaken by the group. Filling the gap avoids that, and it matches what a drawn range gives, because points in ascending x that fall inside one interval are consecutive. The consequence is that a shift click far from the selection also takes in every point between, which the user should expect from shift.

The run is easy to compute because the selection is ascending: its front and back, together with the new first and last index, give the bounds. I also stop the run at the size of the curve. The owner can replace the curve and set the selection through public functions, so an index past the end is conceivable, and a rebuilt run should not carry it along.

Take a curve of six points with points 1 and 2 selected, and a shift click on point 5. Today std::find does not locate 5, so the press clears the selection, and the release clears it again. The user ends with nothing selected. With the new behaviour the press produces 1, 2, 3, 4 and 5, and the release leaves that run in place because shift is still down. The Delivery stays empty in both cases, so onCurveChanged is not called for the click.

Step mode needs one extra rule. Points 2m and 2m + 1 share their y and 2m + 1 and 2m + 2 their x, so a single selected point has a partner on either side that is not selected, and the group drag probably cannot move it at all. When a shift press would leave exactly one point selected on a step curve, I therefore add the other end of its flat step. A shift press on point 3 with nothing selected gives 2 and 3, and one on point 4 gives 4 and 5. Outside step mode a lone point is a fine start for a selection.

A press on a segment behaves in the same way, with its two ends as the new indices. The check against pendingRange stays ahead of the shift check, so a press inside a kept range still sets keepPending and leads to the plateau, with or without shift. With nothing selected, the shift path gives the same two indices as the present assignment does, so shift changes nothing there.

Empty space takes more care, because the gesture runs over three handlers. If the press keeps the selection, mouseDrag must not mistake the range for a group drag. Its range branch currently requires selection.empty(), and a selection that survived the press would fall through to dragGroup and leave the range unstretched. Testing only rangeSelection is enough: the press sets it solely on the empty space path, where no point is grabbed, so the earlier branch for a grabbed point does not compete with it.

At the release, releaseRange has to know whether the range should add to the selection. I considered a flag in MouseState, but that struct is declared in the header, and the information is already there: a press on empty space without shift clears the selection, so one that is still set when the range ends was kept on purpose. This also means that letting go of shift halfway through a range does no harm. Suppose points 1 and 2 are selected and a shift range covers only point 4. Today the press drops the selection, and a single inner point is not enough for a new one, so nothing is selected. With the new behaviour the result is 1 to 4.

If such a range covers no point, the selection simply stays as it was, and the range is not kept for a plateau. Keeping both would leave the next drag ambiguous between moving the group and lifting the segment. A range drawn with shift while nothing is selected follows the existing path, including the kept range.

A click without movement is different, because there the release has to read shift itself. If the user lets go of shift before the mouse button, the click counts as a plain one and drops the selection. I accept that, since it keeps the rule simple and needs no extra state. A gesture on a point or segment that did move still goes through finishEdit and then clears the selection, which is necessary because thinning can make the old indices invalid.

Tests should pin down the growth from a point, a segment and a range, including the filled gap, and check that a shift click calls no curve callback. They should also cover the lone point on a step curve, a shift range that finds no point, and a plain click that still clears the selection. The test fixture's release helper takes only a position and sends no modifiers, so a shift click has to call mouseUp with an event that carries shift. For the range, one test should release without shift, to prove that only the press matters there.

@@ -21,6 +21,33 @@
 {
     const juce::String noMorePoints ("No more points may be added.");
 
+    /** Shift asks for the selection to grow instead of being replaced or dropped. */
+    bool isExtending (const juce::MouseEvent& event)
+    {
+        return event.mods.isShiftDown();
+    }
+
+    /** The unbroken run of indices that spans the selection and first to last, within the curve. */
+    std::vector<std::size_t> extendSelection (const std::vector<std::size_t>& selection, std::size_t first, std::size_t last,
+                                              std::size_t numPoints)
+    {
+        // The selection is ascending, so its two ends bound it.
+        if (! selection.empty())
+        {
+            first = std::min (first, selection.front());
+            last = std::max (last, selection.back());
+        }
+
+        std::vector<std::size_t> run;
+
+        // With 1 and 2 selected, adding 5 gives 1 to 5: a group is dragged as one piece, so it may
+        // not have gaps.
+        for (auto i = first; i <= last && i < numPoints; ++i)
+            run.push_back (i);
+
+        return run;
+    }
+
     bool isTouch (const juce::MouseEvent& event)
     {
         return event.source.isTouch();
@@ -121,8 +148,20 @@
             {
                 state.grabbedPoint = point;
 
+                if (isExtending (event))
+                {
+                    selection = extendSelection (selection, *point, *point, curve.size());
+
+                    // A step curve's points move in pairs, so a lone one brings the other end of
+                    // its flat step.
+                    if (stepMode.load() && selection.size() == 1)
+                    {
+                        const auto stepStart = *point - *point % 2;
+                        selection = extendSelection (selection, stepStart, stepStart + 1, curve.size());
+                    }
+                }
                 // A point outside the selection starts a drag of its own.
-                if (std::find (selection.begin(), selection.end(), *point) == selection.end())
+                else if (std::find (selection.begin(), selection.end(), *point) == selection.end())
                     selection.clear();
             }
             else if (const auto segment = hitSegment (event.position, isTouch (event) ? 10.0f : 5.0f))
@@ -132,6 +171,8 @@
                 // the segment's two ends.
                 if (pendingRange.has_value() && pendingRange->first.x <= normalised.x && normalised.x <= pendingRange->second.x)
                     keepPending = true;
+                else if (isExtending (event))
+                    selection = extendSelection (selection, *segment, *segment + 1, curve.size());
                 else
                     selection = { *segment, *segment + 1 };
 
@@ -145,7 +186,10 @@
                     normalised.x = snapX (normalised.x);
 
                 state.rangeSelection = std::pair { normalised.x, normalised.x };
-                selection.clear();
+
+                // With shift the selection stays, and releaseRange adds the points of the range.
+                if (! isExtending (event))
+                    selection.clear();
             }
 
             if (! keepPending)
@@ -423,7 +467,8 @@
                 if (*mouseState.grabbedPoint < edited.size())
                     dragSinglePoint (edited, *mouseState.grabbedPoint, position, ctrl);
             }
-            else if (selection.empty() && mouseState.rangeSelection.has_value())
+            // A range drawn with shift leaves the earlier selection in place, which must not move.
+            else if (mouseState.rangeSelection.has_value())
             {
                 if (! xGrid.empty() && position.x > 0.0f && position.x < 1.0f)
                     position.x = snapX (position.x);
@@ -450,7 +495,8 @@
     deliver (delivery);
 }
 
-// Turns a finished range into a selection when it covers two or more points. Otherwise it is kept
+// Adds the points of a finished range to the selection that a press with shift left in place.
+// Without one, the range becomes a selection when it covers two or more points, or else it is kept
 // for a plateau, provided it is wide enough and covers no inner point.
 void CurveEditor::releaseRange (std::pair<float, float> range)
 {
@@ -463,6 +509,16 @@
         if (lo <= curve[i].x && curve[i].x <= hi)
             inside.push_back (i);
 
+    // Every press on empty space without shift clears the selection, so one that is still here is
+    // meant to grow. No range is kept beside it.
+    if (! selection.empty())
+    {
+        if (! inside.empty())
+            selection = extendSelection (selection, inside.front(), inside.back(), curve.size());
+
+        return;
+    }
+
     if (inside.size() >= 2)
     {
         selection = inside;
@@ -488,7 +544,7 @@
     updateWatcher();
 }
 
-void CurveEditor::mouseUp (const juce::MouseEvent&)
+void CurveEditor::mouseUp (const juce::MouseEvent& event)
 {
     Delivery delivery;
     {
@@ -502,10 +558,12 @@
         // The range and the moved flag are copied out first, as this wipes them.
         mouseState = MouseState {};
 
-        // A plain click drops the selection and delivers no curve.
+        // A click delivers no curve. It drops the selection unless shift is held.
         if (! moved)
         {
-            selection.clear();
+            if (! isExtending (event))
+                selection.clear();
+
             dragging = false;
         }
         else if (! range.has_value())
